The click client always plays into the default sink and always asks for the same 4 ms buffer. The recording path of any other sink can therefore be calibrated only by changing the system's default first, and a sink that runs dry on so short a buffer cannot be given a longer one. Let the user name the sink with `--sink NAME` and set the buffer with `--buffer MS`, from 2 to 2000. The first click must still come after playback has started, even with a long buffer. Without these options the clicks play as they do now.

The client exists to measure what recording adds to a delay, and that figure belongs to one particular path. At present `OpenStream` takes no arguments and passes `nullptr` as the device to `pa_simple_new`, which means the server's default sink. Someone who measures on a USB interface or a null sink has to make it the default before calibrating, and that may move other streams and upset the setup being measured.

The buffer is just as fixed. `attributes.tlength` is `4 * kChunk`, which is 176 bytes of mono U8, or about 4 ms at 44100 Hz. That is a sensible default, because a short buffer keeps the reported latency small. A sink with large periods, however, probably underruns on it, and gaps around a click make the recording harder to read. The user has no remedy today short of rebuilding the tool.

I want both settings as named options and not as further positional words. `PACE_MS` is already an optional third word, so a positional sink would force the user to state a pace merely to reach it. `ParseCommandLine` already takes a list of value options, and `NumberOf` already checks a range and names the option in its error. The positional limits stay at 2 and 3, so a command line that is valid today reads the same way.

The two settings travel in a small `Playback` struct, which `OpenStream` takes by reference. An empty `sink` stands for the default and is turned into `nullptr` just before the call, so a run without `--sink` gives `pa_simple_new` the argument it gets now. `bufferMs` starts at `kDefaultBufferMs`, which is 4, so `tlength` remains 176 when `--buffer` is absent.

An empty name given on purpose needs care. A script that runs `--sink "$SINK"` with the variable unset would otherwise calibrate the default sink without a word, and the result would be credited to the wrong device. `Run` therefore tells an absent option from an empty value by looking in `line.values`, and it throws a `UsageError` for the latter.

The buffer length also affects the start of the run. `prebuf` is left at the server's choice, which for PulseAudio means that playback begins only once about a full buffer has been written. `PlayClicks` writes a fixed lead of silence first: 44100 / 2 / 44 gives 501 chunks, roughly half a second. That is ample for 4 ms, but with a one-second buffer the first click would be written while the stream is still filling, and a latency read at that moment is probably not one to trust.

So `settle` becomes the larger of the existing 501 chunks and twice the buffer. I considered adding the buffer to the half second, but that would shift the first click in a default run by four chunks for no benefit. With the maximum, every buffer up to 250 ms keeps the lead of 501 chunks, and only longer ones extend it. Capping the option at half a second would also avoid the problem, but it would rule out the longer buffers that some sinks may want.

Take `tonvex-click-client stamps.txt 10`. Both now and afterwards it asks for a `tlength` of 176 on the default sink, and the first click is chunk 501 counting from zero. Now take `--sink usb_out --buffer 1000 stamps.txt 10`. The present call to `ParseCommandLine` declares no options at all, so this ends in a usage error. Under the new lines it asks for a `tlength` of 44000 on `usb_out`, and `settle` is 2000 chunks, so the buffer has been filled well before the first click is written.

The range of 2 to 2000 is a judgement. `minreq` stays at one chunk, so a buffer of two chunks is the smallest that leaves the server room to request data while some is still queued. At the upper end `tlength` is 88000, far inside `std::uint32_t`, and the lead is 4000 chunks, about four seconds. The value remains a request, and the server may grant something else. The stamps allow for that, because each one is built from the latency the server reports and not from the buffer that was asked for.

A misspelt sink becomes an ordinary mistake, so the failure should say which name was refused. When a sink was given, the exception text begins with that name, followed by the `pa_strerror` text. When none was given, the message is the bare server text it is today. One thing I leave alone is that the stamps file is opened before the stream, so a refused sink leaves an empty file behind, as any refused stream does now.

The opening comment and the usage line both have to follow, since the comment promises the default sink and neither mentions options. A test should pin down that `--buffer 1`, `--buffer 2001` and an empty `--sink` are usage errors with status 2, which needs no sound server. With a null sink loaded, it is also worth checking that a named sink receives the clicks, that a run with `--buffer 1000` writes COUNT stamps, and that their spacing matches that of a default run.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// tonvex-click-client: calibrates the recording path. Plays silence into the default sink with
+// tonvex-click-client: calibrates the recording path. Plays silence into a sink with
 // a small buffer and every PACE ms one click (a millisecond off the zero level), stamping the
 // CLOCK_MONOTONIC time its first sample is due to leave the sink (now plus the stream's latency
 // as the server reports it). tonvex-press-to-sound --clicks finds the clicks in the stamped
 // recording; the difference is what recording adds to every measured delay.
 //
-//   tonvex-click-client STAMPS COUNT [PACE_MS]
+//   tonvex-click-client [--sink NAME] [--buffer MS] STAMPS COUNT [PACE_MS]
+//
+//   --sink NAME   the sink to play into, by the server's name for it (else the default sink)
+//   --buffer MS   the playback buffer to ask the server for, 2..2000 (else 4); a longer one is
+//                 for a sink that runs dry on a few ms
 //
 // Not part of the program.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,33 +31,51 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kChunk = 44;  // 1 ms
 
-constexpr const char* kUsage = "tonvex-click-client STAMPS COUNT [PACE_MS]";
+constexpr long kDefaultBufferMs = 4;
+constexpr long kMinBufferMs = 2;
+constexpr long kMaxBufferMs = 2000;
 
-pa_simple* OpenStream() {
+constexpr const char* kUsage =
+    "tonvex-click-client [--sink NAME] [--buffer MS] STAMPS COUNT [PACE_MS]";
+
+// Where the clicks play, and through how long a buffer.
+struct Playback {
+    std::string sink;  // empty: the default sink
+    long bufferMs = kDefaultBufferMs;
+};
+
+pa_simple* OpenStream(const Playback& playback) {
     const pa_sample_spec spec{PA_SAMPLE_U8, kRate, 1};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = 4 * kChunk;
+    attributes.tlength = static_cast<std::uint32_t>(playback.bufferMs * static_cast<long>(kChunk));
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = kChunk;
     attributes.fragsize = static_cast<std::uint32_t>(-1);
+    const char* sink = playback.sink.empty() ? nullptr : playback.sink.c_str();
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "tonvex-click-client", PA_STREAM_PLAYBACK, nullptr,
+    pa_simple* stream = pa_simple_new(nullptr, "tonvex-click-client", PA_STREAM_PLAYBACK, sink,
                                       "click", &spec, nullptr, &attributes, &error);
     if (stream == nullptr) {
-        throw std::runtime_error(pa_strerror(error));
+        const std::string reason = pa_strerror(error);
+        if (sink != nullptr) {
+            throw std::runtime_error("sink '" + playback.sink + "': " + reason);
+        }
+        throw std::runtime_error(reason);
     }
     return stream;
 }
 
-void PlayClicks(pa_simple* stream, std::FILE* stamps, long count, long pace) {
+void PlayClicks(pa_simple* stream, std::FILE* stamps, long count, long pace, long bufferMs) {
     std::array<std::uint8_t, kChunk> silence{};
     silence.fill(128);
     std::array<std::uint8_t, kChunk> click{};
     click.fill(200);
     const long chunksPerClick = pace * static_cast<long>(kRate) / 1000 / static_cast<long>(kChunk);
-    // Half a second of silence first: the stream settles before the first click.
-    const long settle = static_cast<long>(kRate) / 2 / static_cast<long>(kChunk);
+    // Half a second of silence first, or twice the buffer if that is longer: the stream starts
+    // only once its buffer has filled, and settles before the first click.
+    const long settle =
+        std::max(static_cast<long>(kRate) / 2 / static_cast<long>(kChunk), 2 * bufferMs);
     int error = 0;
     for (long c = 0; c < chunksPerClick * (count + 1) + settle; ++c) {
         const long k = c - settle;
@@ -73,7 +96,15 @@
 
 int Run(const std::vector<std::string>& words) {
     using namespace tonvex::measure;
-    const CommandLine line = ParseCommandLine(words, {}, {}, 2, 3);
+    const CommandLine line = ParseCommandLine(words, {"--sink", "--buffer"}, {}, 2, 3);
+    Playback playback;
+    playback.sink = line.Text("--sink");
+    // An empty name is a mistake, not a wish for the default sink.
+    if (playback.sink.empty() && line.values.count("--sink") != 0) {
+        throw UsageError("--sink: empty name");
+    }
+    playback.bufferMs =
+        line.NumberOf<long>("--buffer", kDefaultBufferMs, kMinBufferMs, kMaxBufferMs);
     const long count = ParseNumber<long>("COUNT", line.positional[1]);
     const long pace =
         line.positional.size() == 3 ? ParseNumber<long>("PACE_MS", line.positional[2]) : 250;
@@ -84,8 +115,8 @@
     if (stamps == nullptr) {
         throw std::runtime_error("cannot write " + line.positional[0]);
     }
-    pa_simple* stream = OpenStream();
-    PlayClicks(stream, stamps, count, pace);
+    pa_simple* stream = OpenStream(playback);
+    PlayClicks(stream, stamps, count, pace, playback.bufferMs);
     pa_simple_free(stream);
     std::fclose(stamps);
     return 0;
